When the goods grid holds texts where numbers belong, the printouts and the day's stocktaking refuse to run but name just the first bad row. A user with several such rows corrects one, tries again and is stopped by the next. The refusal should also say which later rows have the same problem, kept short for a long list, so that they can be corrected in one go.

Both checks stop at the first cell that `LiczbaKomorki` cannot read. `sprawdz` shows one message with the row number, the name, the column heading and the text, then returns false. `WykonajRemanentDnia` does the same for the quantity cell. Refusing is right, but the message says nothing about the rows after the first bad one. If rows 3 and 7 both have "abc" as their quantity, the message speaks of row 3 alone, and the user learns about row 7 only from another attempt.

I keep the early return and extend the message. A helper, `DalszePozycje`, starts at the row after the one being named and collects the numbers of rows where any of the given columns is not a number. The alternative is to let both loops run to the end while they gather errors. That would mix error collection into the code that fills `liczby_` and builds the stocktaking lines, and it would need a second exit after each loop. With the helper, the extra pass over the grid happens only once a refusal is already certain.

The columns are an argument because the two checks differ. `sprawdz` passes `K::Ilosc` and `kolumnaCeny`, so a later row with a good quantity and an unreadable price is listed too. The stocktaking passes only `K::Ilosc`, since a text in a price column does not stop it there. A later row with two bad cells appears once, because the test is made per row. Blank cells probably count as 0 in `LiczbaKomorki`, so they should not be listed. I also build the text about the first row into a local `komunikat` before the helper runs, so that everything taken from `w` is read before the grid is asked for other rows.

With rows 3 and 7 bad, the new message has the same text about row 3, followed by a `\r` and " Tekst zamiast liczby mają też pozycje: 7". If rows 1 to 14 are all bad, row 1 is described as now, rows 2 to 11 are listed, and the text ends with " i jeszcze 3". The limit of ten numbers keeps the message box readable when a whole column is wrong. With a single bad row the helper returns an empty string, so that message keeps its present wording. The buttons, icon, title and false result do not change either.

Tests should pin down the message for one bad row, which must gain no suffix, and for two bad rows, where the second number appears after the first row's text. A printout case should have a bad quantity in one row and a bad price in a later one. The same price text should not be listed by the stocktaking. A case with more than eleven bad rows should check the ten numbers and the count of the rest.

@@ -90,6 +90,27 @@
     return static_cast<float>(*x);
 }
 
+// What a message about a bad cell in row `r` adds on the rows after it: the numbers of those with a
+// text that is no number in any of `kolumny`, or nothing when there are none. Ten numbers at most are
+// written out and the rest only counted, so that the message box stays readable.
+QString DalszePozycje(const SiatkaBazowa& s, int r, std::initializer_list<int> kolumny) {
+    constexpr int kNajwiecej = 10;
+    QStringList numery;
+    int pominiete = 0;
+    while (++r <= s.liczbaWierszy()) {
+        const WierszBazowy& w = s.wiersz(r);
+        if (std::all_of(kolumny.begin(), kolumny.end(),
+                        [&w](int k) { return LiczbaKomorki(w.komorka(k)).has_value(); }))
+            continue;
+        if (numery.size() < kNajwiecej) numery.append(QString::number(r));
+        else ++pominiete;
+    }
+    if (numery.isEmpty()) return {};
+    QString t = QStringLiteral("\r Tekst zamiast liczby mają też pozycje: ") + numery.join(QStringLiteral(", "));
+    if (pominiete > 0) t += QStringLiteral(" i jeszcze ") + QString::number(pominiete);
+    return t;
+}
+
 // One printout in progress. It keeps references to the grid, the order and the printer, so these
 // must outlive it, and its position number, line count and total run on from page to page.
 class WydrukBazowy {
@@ -111,11 +132,13 @@
             for (const int k : {K::Ilosc, kolumnaCeny}) {
                 const auto x = LiczbaKomorki(w.komorka(k));
                 if (!x) {
-                    dialogs.Komunikat(QStringLiteral("Pozycja ") + QString::number(r) + QStringLiteral(" (") +
-                                          w.komorka(K::Nazwa) + QStringLiteral(") ma w kolumnie ") +
-                                          NaglowkiSiatkiBazowej()[k].trimmed() + QStringLiteral(" tekst \"") +
-                                          w.komorka(k) + QStringLiteral("\", który nie jest liczbą - wydruk nie został wykonany !"),
-                                      Przyciski::OK, Ikona::Krytyczna, tytul);
+                    const QString komunikat =
+                        QStringLiteral("Pozycja ") + QString::number(r) + QStringLiteral(" (") + w.komorka(K::Nazwa) +
+                        QStringLiteral(") ma w kolumnie ") + NaglowkiSiatkiBazowej()[k].trimmed() +
+                        QStringLiteral(" tekst \"") + w.komorka(k) +
+                        QStringLiteral("\", który nie jest liczbą - wydruk nie został wykonany !");
+                    dialogs.Komunikat(komunikat + DalszePozycje(s_, r, {K::Ilosc, kolumnaCeny}), Przyciski::OK,
+                                      Ikona::Krytyczna, tytul);
                     return false;
                 }
                 (k == K::Ilosc ? liczby_[r - 1].ilosc : liczby_[r - 1].cena) = *x;
@@ -396,10 +419,10 @@
         const WierszBazowy& w = s.wiersz(r);
         const auto ilosc = LiczbaKomorki(w.komorka(K::Ilosc));
         if (!ilosc) {
-            dialogs.Komunikat(QStringLiteral("Pozycja ") + QString::number(r) + QStringLiteral(" (") + w.komorka(K::Nazwa) +
-                                  QStringLiteral(") ma ilość \"") + w.komorka(K::Ilosc) +
-                                  QStringLiteral("\", która nie jest liczbą - remanent nie został wykonany !"),
-                              Przyciski::OK, Ikona::Krytyczna, tytul);
+            const QString komunikat = QStringLiteral("Pozycja ") + QString::number(r) + QStringLiteral(" (") +
+                                      w.komorka(K::Nazwa) + QStringLiteral(") ma ilość \"") + w.komorka(K::Ilosc) +
+                                      QStringLiteral("\", która nie jest liczbą - remanent nie został wykonany !");
+            dialogs.Komunikat(komunikat + DalszePozycje(s, r, {K::Ilosc}), Przyciski::OK, Ikona::Krytyczna, tytul);
             return false;
         }
         // Goods with no stock are left out, a blank quantity cell included, since LiczbaKomorki
